The wave writer's buffer does little for medium and large appends. When each append is a little over half the buffer, every one after the first causes its own write, and an append larger than the buffer first forces out whatever short piece was waiting. Before the commit, samples should reach the file in whole buffer-sized blocks that start at multiples of that size, whatever the append sizes; the commit writes the remainder. The finished file's bytes and the error texts must stay the same. The end of a large append may now wait in memory, so its write error can surface at a later append or at the commit.

Today `Append` decides between two paths by comparing sizes with `kWriteBufferBytes`. If the waiting bytes plus the new ones exceed that size, it calls `flushBuffer` first. Then it either writes the whole chunk directly, when the chunk alone is larger than the buffer, or copies it into the buffer. The order of the samples is right, but the size of each write is decided by the caller's chunk size and not by the buffer.

The cause is that the buffer is never topped up. A chunk that does not fit behind the waiting bytes pushes them out as they are, however few they are, and then starts a fresh buffer. For chunks between half the buffer and the whole of it, two never fit together, so the buffer only delays each write by one append and merges nothing.

An example shows it. I take a buffer of 65536 bytes purely for the arithmetic, and appends of 20000 samples, which are 40000 bytes each. `Open` leaves 44 header bytes in the buffer, so the first append brings it to 40044. The second would reach 80044, so 40044 bytes are written and 40000 wait. The third and fourth appends each write another 40000 bytes. That makes three writes after four appends, starting at offsets 0, 40044 and 80044.

With the new logic the same four appends make two writes. The second append puts 25492 bytes into the buffer to complete the first block, writes 65536 bytes at offset 0 and keeps 14508. The third only brings the buffer to 54508. The fourth completes the block with 11028 bytes, writes 65536 bytes at offset 65536, and 28972 bytes stay waiting.

A single large append on a new file is the other telling case. With 100000 samples, or 200000 bytes, the present code writes the 44 header bytes alone and then all 200000 bytes from offset 44. The new code copies 65492 bytes behind the header and writes that full block, then writes 131072 bytes directly from the caller's memory, and keeps the last 3436 bytes. The count is still two writes, but both start and end on a block boundary.

I want the arithmetic kept apart from the writing, because the boundaries are where a mistake would hide. So a small constexpr function, `splitAtBlocks`, takes the buffered size, the append's size and the block size, and returns a head, a middle and a tail. The head completes the block in the buffer, the middle is made of whole blocks, and the tail waits. `Append` then only carries out that split. The block size is a parameter, which also lets the compile-time checks use a small block whose numbers can be followed by eye.

The simpler alternative is a loop that copies into the buffer until it is full, flushes, and repeats. It would produce the same boundaries, but it would copy every byte of a large append. The present code already spares large chunks that copy by writing them directly, and I do not want to lose that, so the middle part still goes straight to `WriteFully` in one call.

An append that exactly fills the block needs a decision. The present condition uses a strict comparison, so a buffer that is just full is not written yet. I keep that: `splitAtBlocks` reports a crossing only when the bytes exceed the remaining space. The full block then goes out when more samples arrive or at the commit. On the next append the space is zero, so the head is empty while the crossing is still reported, and this is why the split carries a flag instead of letting a zero head mean that nothing is due.

The opposite case is an empty buffer, which occurs when an earlier append ended exactly on a boundary after crossing one. Filling the buffer from a large chunk would then copy a block for no reason. The split therefore gives no head when nothing is buffered, and whole blocks are all part of the middle. `flushBuffer` returns true for an empty buffer, so `Append` needs no extra branch for it.

The boundaries hold because the header sits in the same buffer as the samples. The first block contains the 44 header bytes and the samples after them, so it starts at offset 0 and every later block starts at a multiple of the size. The reserved capacity is also enough: the head brings the buffer to exactly one block, and a tail that follows a crossing is always smaller than a block.

`Commit` keeps its sequence. Its `flushBuffer` call now writes whatever remains, which is usually shorter than a block, and the seek and the header rewrite follow as before. I considered putting the final header into the buffer when a short sound has not reached the file yet, which would save one write. That would give the commit two different paths for little gain, so the header is still always rewritten in place.

A caller can notice one difference. Today an append larger than the buffer is completely handed to the file before it returns. Afterwards its tail may stay in memory, so a device error that concerns only those bytes is reported by a later `Append` or by `Commit`. It carries the same "Cannot write" text, and a caller has to check the result of `Commit` in any case, because smaller appends already wait there today. The room check ahead of the write still counts a full buffer on top of the new bytes, so it covers waiting tails as well.

A failure in the middle of an append behaves as it does now. If either the completed block or the middle cannot be written, `Append` returns false before `dataBytes_` grows, and `fail` closes the file, so a half-written append cannot be continued by mistake.

The static assertions pin the split itself: a fit, an exact fill, a crossing by one sample, several whole blocks, a buffer that is already full and an empty one. A test of the writer should use a `WaveFileIo` that records the size of each write, append in awkward sizes around the buffer size, and expect sizes that are multiples of the block until `Commit`. It should also compare the finished file byte for byte with the header followed by all samples, since a wrong pointer advance would show there first.

@@ -2,7 +2,9 @@
  * Writes 16-bit mono PCM wave files through a partial file that takes the destination's place only
  * on success. Open creates the partial exclusively and buffers a header with a zero data size.
  * Append adds samples through the buffer, checking the 32-bit size limit and the free disk room.
- * Commit flushes, rewrites the header with the final size, closes the file and publishes it. A
+ * Until Commit the file is written in whole blocks of the buffer's size, each starting at a
+ * multiple of that size, however the samples are divided into appends. Commit flushes the rest,
+ * rewrites the header with the final size, closes the file and publishes it. A
  * failure records its text and closes the file, and Abandon (also run by the destructor) removes
  * an uncommitted partial.
  */
@@ -30,6 +32,46 @@
 
 // The data chunk's size must leave the RIFF size (data + 36) within 32 bits.
 constexpr uint64_t kLargestDataBytes = std::numeric_limits<uint32_t>::max() - 36 - 1;
+
+// How one append divides at the block boundaries of the file. Head, middle and tail follow each
+// other in the caller's memory and add up to the size of the append.
+struct BlockSplit {
+    bool crosses;       // the append goes past the current block, so that block is due
+    std::size_t head;   // completes the block in the buffer
+    std::size_t middle; // whole blocks, written without a copy through the buffer
+    std::size_t tail;   // stays in the buffer
+
+    bool operator==(const BlockSplit&) const = default;
+};
+
+// Splits an append of the given bytes when the buffer already holds the first `buffered` bytes of
+// the current block (at most a whole block).
+constexpr BlockSplit splitAtBlocks(std::size_t buffered, std::size_t bytes, std::size_t block) {
+    const std::size_t space = block - buffered;
+    // An append that just fills the block does not cross it. The full block waits in the buffer
+    // until more samples come or the file is committed.
+    if (bytes <= space)
+        return {false, 0, 0, bytes};
+    // With nothing buffered there is no block to complete, and whole blocks need no copy.
+    const std::size_t head = buffered == 0 ? 0 : space;
+    const std::size_t rest = bytes - head;
+    const std::size_t tail = rest % block;
+    return {true, head, rest - tail, tail};
+}
+
+// The boundary cases, with a block of 64 bytes. A buffer that holds 44 bytes has room for 20.
+static_assert(splitAtBlocks(44, 10, 64) == BlockSplit{false, 0, 0, 10},
+              "an append that fits stays in the buffer");
+static_assert(splitAtBlocks(44, 20, 64) == BlockSplit{false, 0, 0, 20},
+              "an append that just fills the block stays in the buffer");
+static_assert(splitAtBlocks(44, 22, 64) == BlockSplit{true, 20, 0, 2},
+              "one sample too many completes the block and begins the next");
+static_assert(splitAtBlocks(44, 150, 64) == BlockSplit{true, 20, 128, 2},
+              "whole blocks are taken out of the middle");
+static_assert(splitAtBlocks(64, 2, 64) == BlockSplit{true, 0, 0, 2},
+              "a full buffer is due before anything is added");
+static_assert(splitAtBlocks(0, 150, 64) == BlockSplit{true, 0, 128, 22},
+              "an empty buffer is not filled for the sake of whole blocks");
 
 void putLe16(unsigned char* p, uint16_t value) {
     p[0] = static_cast<unsigned char>(value);
@@ -84,6 +126,8 @@
         partial_.clear();
         return fail("Cannot create " + destination_ + ": " + SystemErrorText(error));
     }
+    // The buffer gathers one block and never grows past it. The header is part of the first block,
+    // so every block starts at a multiple of the buffer's size from the beginning of the file.
     buffer_.reserve(kWriteBufferBytes);
     const auto header = Pcm16MonoHeader(sampleRate_, 0);
     buffer_.assign(header.begin(), header.end());
@@ -102,16 +146,22 @@
         room && *room < bytes + kWriteBufferBytes + kDiskReserveBytes)
         return fail("Not enough room on the disk for " + destination_);
     const auto* data = reinterpret_cast<const unsigned char*>(samples);
-    // A buffer that would overflow is written out first. A chunk larger than the buffer then goes
-    // straight to the file, so the samples stay in order.
-    if (buffer_.size() + bytes > kWriteBufferBytes && !flushBuffer())
-        return false;
-    if (bytes > kWriteBufferBytes) {
-        if (!WriteFully(io_, fd_, data, bytes))
+    const BlockSplit split = splitAtBlocks(buffer_.size(), bytes, kWriteBufferBytes);
+    if (split.crosses) {
+        // The block in the buffer is completed before it is written, so no short block reaches the
+        // file here.
+        buffer_.insert(buffer_.end(), data, data + split.head);
+        if (!flushBuffer())
+            return false;
+        data += split.head;
+        // The buffer is empty now and the file ends at a block boundary. Whole blocks can go
+        // straight to the file, and the samples stay in order.
+        if (split.middle > 0 && !WriteFully(io_, fd_, data, split.middle))
             return fail("Cannot write " + destination_ + ": " + SystemErrorText(errno));
-    } else {
-        buffer_.insert(buffer_.end(), data, data + bytes);
+        data += split.middle;
     }
+    // The tail waits for a later append to complete its block, or for Commit.
+    buffer_.insert(buffer_.end(), data, data + split.tail);
     dataBytes_ += bytes;
     return true;
 }
@@ -119,6 +169,8 @@
 bool Pcm16WaveWriter::Commit() {
     if (fd_ < 0)
         return fail(error_.empty() ? "The destination is not open" : error_);
+    // The last block is written at whatever length it has reached. A write error that concerns the
+    // end of an earlier append can therefore first show here.
     if (!flushBuffer())
         return false;
     const auto header = Pcm16MonoHeader(sampleRate_, static_cast<uint32_t>(dataBytes_));
@@ -142,6 +194,7 @@
     partial_.clear();
 }
 
+// Append calls this only with a complete block or an empty buffer, Commit with whatever is left.
 bool Pcm16WaveWriter::flushBuffer() {
     if (buffer_.empty())
         return true;
